FilmClock accepts a negative speed, but its position then falls below zero and it never stops. Make a negative speed play the film backward, stopping at the start of the film or at the range's end, which then lies below its start. With no start given at position 0, play should begin from the film's end. Reversing direction through the speed should discard the range's end. Speeds of zero and above must behave as before.

setSpeed stores whatever number it gets, and the speed contract in Device only says that 1000 is normal speed. The arithmetic in settle already copes with the sign, because at_ plus a negative product moves the position down. The limit does not cope: end is always the upper bound, taken as the smaller of until_ and length_, and the position is only compared with it from below. With at_ at 1000 and speed_ at -1000, three seconds of play give a position of -2000 and the state stays Playing.

play has the same one-way view. A range from 5000 to 3000 is treated as empty and goes straight to Stopped, although at a negative speed it is exactly the range a caller would mean. A play without fromMs from position 0 also stays at 0 and then runs straight into negative positions, while one from the end of the film is thrown back to 0. Refusing negative speeds in setSpeed would be shorter, but the clock is pure arithmetic on a base time, so running backward costs little more than choosing the right bound.

I want settle to pick the limit by the sign of speed_. Forward it stays the minimum of until_ and length_; backward it becomes until_, or 0 when there is none, and never less than 0. The position is then held at that limit from the matching side, so reaching it is simply equality, and the existing stop branch serves both directions. With the new lines the first example gives 0 and Stopped. The range from 5000 to 3000 at -1000 is at 4000 after one second and stops at 3000 after two. In play, the starting-over rule and the empty-range test need the same choice: backward from 0 begins at length_, and 3000 to 5000 becomes the range that never runs.

The case that is easy to miss is a change of direction during play. Suppose a range up to 3000 is running and the clock stands at 1000 when the speed becomes -1000. If until_ survived, settle would take 3000 as the lower limit and the position would jump forward to it and stop. So setSpeed has to drop until_ when the sign changes, and the clock then runs to the film's own limit in the new direction. Zero counts as forward here, so going from a negative speed to zero drops the range too, while going from a positive speed to zero keeps it.

Forward results stay as they are, since both bounds and both comparisons reduce to the present ones when speed_ is not negative. Tests with a fake now_ should pin down the stop at 0, the descending range, a backward play from 0 starting at the end, and a reversal in the middle of a range. Whether the command layer lets a negative speed through still has to be checked; the clock should give sound positions either way.

@@ -14,12 +14,16 @@
     if (state_ != State::Playing) return at_;
     const auto now = now_();
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
-    const std::int64_t end = std::min(until_.value_or(length_), length_);
+    // A negative speed runs the film backward, so its limit is a lower one: the range's end or 0.
+    const bool backward = speed_ < 0;
+    const std::int64_t end = backward ? std::max<std::int64_t>(until_.value_or(0), 0)
+                                      : std::min(until_.value_or(length_), length_);
     // Microseconds times thousandths of normal speed: 2 s at speed 500 give 2000000 * 500 / 1000 /
-    // 1000 = 1000 ms.
-    const std::int64_t at = std::min(end, at_ + elapsed * speed_ / 1000 / 1000);
+    // 1000 = 1000 ms, and at speed -500 they give -1000 ms.
+    const std::int64_t reached = at_ + elapsed * speed_ / 1000 / 1000;
+    const std::int64_t at = backward ? std::max(end, reached) : std::min(end, reached);
     // Taken from the last command each time, so that no rounding adds up while it plays.
-    if (at >= end) {
+    if (at == end) {
         at_ = end;
         state_ = State::Stopped;
     }
@@ -35,14 +39,17 @@
 MciError FilmClock::play(std::optional<std::int64_t> fromMs, std::optional<std::int64_t> toMs) {
     std::lock_guard lock(mutex_);
     rebase();
+    const bool backward = speed_ < 0;
     if (fromMs)
         at_ = std::clamp<std::int64_t>(*fromMs, 0, length_);
-    else if (at_ >= length_)
-        at_ = 0; // playing again from the end starts over
+    else if (backward ? at_ <= 0 : at_ >= length_)
+        at_ = backward ? length_ : 0; // playing again from where the film ran out starts over
     until_ = toMs;
     since_ = now_();
-    // A range that ends at or before its start, such as 5000 to 3000, never runs.
-    state_ = until_ && at_ >= *until_ ? State::Stopped : State::Playing;
+    // A range that does not lead the way the clock runs never runs: 5000 to 3000 at speed 1000, or
+    // 3000 to 5000 at speed -1000.
+    const bool empty = until_ && (backward ? at_ <= *until_ : at_ >= *until_);
+    state_ = empty ? State::Stopped : State::Playing;
     return MciError::None;
 }
 
@@ -98,6 +105,8 @@
     std::lock_guard lock(mutex_);
     // Counts the time so far at the old speed before the new one applies.
     rebase();
+    // Once the clock turns round, the range's end lies behind it and no longer bounds the play.
+    if ((speed < 0) != (speed_ < 0)) until_.reset();
     speed_ = speed;
     return MciError::None;
 }
